The tests for the context of an archive exception say too little when they fail. A failed accessor check reports that one accessor and none of the others, and a count that should be absent is reported without its value. Coverage is thin too: an exception built from a code alone is checked for its class name, stored count and position only, and the copy test carries only a class name. A failure in these two tests should show each context part the exception holds, and both tests should cover all seven parts, so that a regression can be diagnosed from the test output.

The context of an archive exception has seven parts: class name, expected name, found name, stored count, available count, position and note. The accessor test reads them one at a time, so a failure describes only the accessor that went wrong. That is a poor starting point, because the likely faults concern several parts at once: two names swapped, the two counts exchanged, or a context that is lost altogether.

The optional parts are the worst case. `EXPECT_FALSE(described.stored_count())` converts the optional to a bool, so its failure says only that the value was true where false was expected. In this test the available count is 12 and the stored count is absent. If a mistake exchanged them, the present line would not reveal that the unexpected stored count is 12, which is the clue that explains the fault.

There is also a gap in what is checked. The bare exception, built from `stream_error` alone, is asked for `class_name()`, `stored_count()` and `position()`, while its two other names, its available count and its note go unread. The copy test gives the original only the class "geo::circle", so it would pass even if a copy lost its counts, its position or its note.

I want one small function, `parts_of`, that turns the seven accessors into text, one part per line, with "absent" for an empty optional. It reads the public accessors and nothing else, so it reports what a caller would get. Attaching a streamed message to each check would repeat the same information many times, and a comparison operator for the whole context would belong in the library, which has no need of it for this. Names and notes are put in quotes, so that an empty string is visible as such.

The function serves the tests in two ways. In the part of the accessor test that examines `described`, a `SCOPED_TRACE` attaches the text to whichever check fails, and the individual checks stay as they are. For the exchanged counts above, the trace would then contain "stored: 12" and "available: absent" beside the bare true-or-false report. I take the trace after `key` has been overwritten, so it shows the same state that the checks examine. If the exception merely referred to the caller's string, the trace would show that as well.

For the bare exception I compare the whole text with its expected value. It consists of three empty quoted names, two absent counts, an absent position and an empty note. This covers the four accessors that go unread today, and a mismatch prints both texts in full. The three direct checks remain in front of it, because they state the basic expectation without depending on `parts_of`.

In the copy test the original should carry every part. Today its message is `unregistered class: class "geo::circle"`. With the names "size" and "count", the counts 5 and 4, line 2, column 5 and the note "why", the message continues after the class with `; expected "size"; found "count"; length 5 stored, 4 available; at line 2, column 5; why`. The parts have to be written to a string while the original is alive, since the point of the test is that it is gone when the copy is read. Copies share one context record through a shared pointer, so equality of the two texts is the right expectation.

Comparing the copy with the original would not be enough alone, because both could be wrong in the same way. The literal message and the check of `class_name()` therefore stay next to the comparison and anchor it to known values. The position brings one more detail: `at_line` also sets the offset to 99, which the message with a line leaves out. `parts_of` prints offset, line and column together, so the comparison also pins an offset that the message alone would not reveal. Beyond the function itself, the tests need only the standard header for `std::ostringstream`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "lumox/archive/xml_archive_exception.hpp"
@@ -122,6 +123,29 @@
     where.line = line;
     where.column = column;
     return where;
+}
+
+// Every part of the context as the accessors give it, one per line, for the output of a failed
+// test: a failed `EXPECT_FALSE` on an optional part does not show the value that it found.
+std::string parts_of(const archive_exception& e) {
+    const auto count = [](const std::optional<std::uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    };
+    std::ostringstream parts;
+    parts << "class: \"" << e.class_name() << "\"\n"
+          << "expected: \"" << e.expected_name() << "\"\n"
+          << "found: \"" << e.found_name() << "\"\n"
+          << "stored: " << count(e.stored_count()) << "\n"
+          << "available: " << count(e.available_count()) << "\n";
+    const std::optional<archive_position> where = e.position();
+    if (where) {
+        parts << "position: byte " << where->offset << ", line " << where->line << ", column "
+              << where->column << "\n";
+    } else {
+        parts << "position: absent\n";
+    }
+    parts << "note: \"" << e.note() << "\"";
+    return parts.str();
 }
 
 // The fixed message is followed by ": " and then the parts that are present, joined by "; " in the
@@ -185,6 +209,9 @@
     EXPECT_TRUE(bare.class_name().empty());
     EXPECT_FALSE(bare.stored_count());
     EXPECT_FALSE(bare.position());
+    EXPECT_EQ(parts_of(bare),
+              "class: \"\"\nexpected: \"\"\nfound: \"\"\nstored: absent\navailable: absent\n"
+              "position: absent\nnote: \"\"");
 
     std::string key = "geo::circle";
     const archive_exception described(archive_exception::stream_error,
@@ -197,6 +224,7 @@
     // Overwrites the caller's string after construction; an exception that merely referred to it
     // would no longer report "geo::circle".
     key = "changed after the throw";
+    SCOPED_TRACE(parts_of(described));
     EXPECT_EQ(described.class_name(), "geo::circle");
     EXPECT_EQ(described.expected_name(), "size");
     EXPECT_EQ(described.found_name(), "count");
@@ -215,12 +243,22 @@
     // Empty at first, so that the copy can be made inside the block and read after the original,
     // with its context, is gone.
     std::optional<archive_exception> copy;
+    std::string original_parts;
     {
         const archive_exception original(archive_exception::unregistered_class,
-                                         archive_error_context().with_class("geo::circle"));
+                                         archive_error_context()
+                                             .with_class("geo::circle")
+                                             .with_names("size", "count")
+                                             .with_counts(5, 4)
+                                             .at(at_line(2, 5))
+                                             .with_note("why"));
+        original_parts = parts_of(original);
         copy.emplace(original);
     }
-    EXPECT_STREQ(copy->what(), "unregistered class: class \"geo::circle\"");
+    EXPECT_STREQ(copy->what(),
+                 "unregistered class: class \"geo::circle\"; expected \"size\"; found \"count\"; "
+                 "length 5 stored, 4 available; at line 2, column 5; why");
+    EXPECT_EQ(parts_of(*copy), original_parts);
     EXPECT_EQ(copy->class_name(), "geo::circle");
 }
 
